When the settings file is damaged, the load warning gives only the JSON parser's short text, so a person opening the kept copy has no idea where to look. For broken JSON the warning should also give the approximate line and column, and say when that is the end of the file. A blank file should be called empty, and a failed read should be reported as a read error. If the damaged file cannot be moved aside, the warning should give both reasons and say that changes are not saved, because saving then reports success without writing.

When the text of the file does not yield a JSON object, load renames the file to the first free .bad name and builds loadProblem_. The only explanation in that message is err.errorString(), or "not an object" when the parser itself has no complaint. QJsonParseError also carries an offset, and the present code drops it. The file is kept so that a person can rescue the remembered settings from it, yet the message does not tell that person which part of the file is broken.

The second message is weaker still. If the rename fails, loadProblem_ says that the file could not be read and could not be moved aside, with no reason for either. That branch also sets exists_ to false, and save starts with a check that returns true when exists_ is false. The main window takes its warning from takeLoadProblem() and checks the result of SaveValueCash(), so after a failed move the load message is the only chance to say that settings changed in this run are lost.

I considered making save return false in that state, but its comment states that callers are meant to see no failure there, and the same check covers the time before any load. Changing the return value would alter the contract for both cases. Saying it once in the load message is enough, and the return value of save stays as it is.

For broken JSON, the cheapest addition would be the raw offset, but a byte count is awkward to follow in a text editor. I therefore convert the offset to a line and a column in a small local function, damagePlace. The line is the number of newline bytes before the offset plus one. The column is the number of characters between the start of that line and the offset, plus one.

Two details matter in that conversion. The offset counts bytes, while an editor counts characters, so I decode the start of the line with QString::fromUtf8 before measuring it. A hand-edited file may hold unescaped accented letters, and each of them would otherwise push the column too far right. The parser can also stop just past the character it rejects, so the wording is "near line" rather than "at line". I clamp the offset to the size of the text, so an unexpected value cannot reach outside it.

Take a file whose first line is an opening brace, whose second line is "strong-batt-control": true, and whose third line is "count-down" false, with the colon missing and both entries indented by two spaces. Today the text in parentheses is only the parser's message about the missing separator. If err.offset is 49, just past the f of false, there are two newlines before it and the third line starts at byte 33. The new text is the same parser message followed by "near line 3, column 17".

A file that was cut short deserves its own hint, because there is then no wrong character to find. When only blanks follow the offset, the message adds ", at the end of the file". For the thirteen bytes {"ratio": 0.1 and an offset of 13, the place reads "near line 1, column 14, at the end of the file". A stray character in the middle of a longer file leaves more text after the offset, so it does not get this addition.

Two cases should not show a position at all. A file of zero bytes, or one that holds only white space, currently produces whatever the parser says about missing input, and line 1, column 1 would add nothing to that. The new text is simply "the file is empty". Valid JSON that is not an object keeps "not an object", since the parser found no fault whose place could be given.

The other case is a read that fails partway. The present code passes whatever readAll() returned to the parser and never looks at f.error(), so a device fault would appear as a syntax error. With a line and column added, that would be actively misleading, because the user would search sound text. I therefore take the error string right after readAll() and before f.close(), since closing can reset it. In damageReason this string takes precedence over the other explanations. It is only used once the text has failed to yield an object, so a file that parses is still accepted as before.

To give the reason for a failed move, I call rename on a QFile object instead of using the static function. Both perform the same operation, but the object can be asked for errorString() afterwards. With two reasons to insert, the nested conditional expression would become hard to read, so I split it into an if and an else. The assignment exists_ = false moves into the else branch, next to the message that explains its effect.

The wording for a successful move keeps its frame: the file could not be read, it was kept under the new name, and the defaults are used. Only the text in parentheses grows. In the failed case, "could not be moved aside" remains as a phrase, but the reasons now stand in parentheses around it, so a comparison with the whole old sentence would no longer match. I doubt that anything compares the full text, but it still has to be checked.

A test should load the three-line file and expect "near line 3" together with the .bad name, and a truncated file should mention the end of the file. A further case with an accented letter before the fault should pin down that the column counts characters. An empty file should give "the file is empty", and an array should still give "not an object". The failed move depends on folder permissions, so that test probably has to be skipped when it runs with administrator rights. Where it can run, it should expect the sentence about unsaved changes and a save that still returns true.

@@ -3,7 +3,8 @@
  * back, and reads typed values out of any such object. exists_ ties these parts together: load
  * sets it, and while it is false save writes nothing and ptr() gives readers nullptr, so they
  * return their defaults. The put and clear methods change only the in-memory object; nothing
- * reaches the disk until save runs.
+ * reaches the disk until save runs. When load cannot use what the file holds, the message behind
+ * takeLoadProblem says why, and for broken JSON also near which line and column.
  */
 #include "core/valuestore.h"
 
@@ -33,6 +34,33 @@
   lastError_.clear();
   exists_ = false;
 }
+
+namespace {
+// Where the JSON parser gave up, for a person with a text editor: "near line 3, column 17". The
+// parser may stop just past the character it rejects, hence "near".
+QString damagePlace(const QByteArray& raw, qsizetype offset) {
+  const qsizetype stop = qBound(qsizetype(0), offset, raw.size());
+  const QByteArray before = raw.left(stop);
+  const qsizetype line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, so that line starts at byte 0.
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  // The offset counts bytes, but an editor counts characters.
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  const QString place = QStringLiteral("near line %1, column %2").arg(line).arg(column);
+  // Only blanks follow: typical of a file that was cut short.
+  if (raw.mid(stop).trimmed().isEmpty()) return place + QStringLiteral(", at the end of the file");
+  return place;
+}
+
+// Why the text of a file did not give a JSON object. A failed read comes first: the text is then
+// incomplete, and the place where parsing stopped would send the user to sound lines.
+QString damageReason(const QByteArray& raw, const QJsonParseError& err, const QString& readError) {
+  if (!readError.isEmpty()) return readError;
+  if (raw.trimmed().isEmpty()) return QStringLiteral("the file is empty");
+  if (err.error == QJsonParseError::NoError) return QStringLiteral("not an object");
+  return QStringLiteral("%1 %2").arg(err.errorString(), damagePlace(raw, err.offset));
+}
+}  // namespace
 
 void ValueStore::load(const QString& path) {
   // An empty path means controlvalues.json in the station directory. The store exists from here on
@@ -49,6 +77,8 @@
     return;
   }
   const QByteArray raw = f.readAll();
+  // Taken before close(), which can reset the error.
+  const QString readError = f.error() == QFileDevice::NoError ? QString() : f.errorString();
   f.close();
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(raw, &err);
@@ -63,11 +93,19 @@
   // Picks the first free name: if controlvalues.json.bad and controlvalues.json.bad.1 already
   // exist, the file goes to controlvalues.json.bad.2.
   for (int n = 1; QFile::exists(aside); ++n) aside = path_ + QStringLiteral(".bad.%1").arg(n);
-  const bool moved = QFile::rename(path_, aside);
-  loadProblem_ = moved ? QStringLiteral("%1 could not be read (%2); it was kept as %3 and the defaults are used")
-                             .arg(path_, err.error == QJsonParseError::NoError ? QStringLiteral("not an object") : err.errorString(), aside)
-                       : QStringLiteral("%1 could not be read and could not be moved aside").arg(path_);
-  if (!moved) exists_ = false;  // never overwrite a file we could not keep
+  const QString reason = damageReason(raw, err, readError);
+  // A QFile object rather than the static rename, so that a failure can be explained.
+  QFile damaged(path_);
+  if (damaged.rename(aside)) {
+    loadProblem_ = QStringLiteral("%1 could not be read (%2); it was kept as %3 and the defaults are used")
+                       .arg(path_, reason, aside);
+  } else {
+    // The message has to say that nothing is saved, because save() reports success in this state.
+    loadProblem_ = QStringLiteral("%1 could not be read (%2) and could not be moved aside (%3); "
+                                  "the defaults are used and changes are not saved")
+                       .arg(path_, reason, damaged.errorString());
+    exists_ = false;  // never overwrite a file we could not keep
+  }
   LogLine(QStringLiteral("warning"), loadProblem_);
 }
 
@@ -80,7 +118,8 @@
 
 bool ValueStore::save() {
   // Returns true without writing when no store exists, so callers see no failure before load or
-  // after a failed move aside.
+  // after a failed move aside. In the second case the load problem has already told the user that
+  // changes are not saved.
   if (!exists_) return true;
   if (path_.isEmpty()) path_ = StationDir::file(QStringLiteral("controlvalues.json"));
   JsonStyle style;
